When one of the mesh batten tests fails, the output rarely says what went wrong. A stored-record mismatch prints only the leading bytes, so an error in the width, the counts or the outer section is not shown. Segment lists and zero-moment vectors print as raw object memory. A damaged record that loads anyway does not say what it loaded as. The copy and bending-moment loops do not say which batten, chain or segment failed. Failures in these places should name the field, segment or case and show readable values, with the existing checks as strict as before.

These tests exist to catch small departures in a binary format and in some geometry, so the failure text matters almost as much as the check. At present the comparisons are sound, but several of them report poorly. Someone who breaks the writer or the moment calculation learns that something differs and then has to reach for a debugger to find out what.

The stored-record comparisons are the worst case. They pass two byte vectors to `EXPECT_EQ`, and Google Test prints the first 32 elements of a container followed by an ellipsis. The class header of a `MeshBatten` record takes 16 bytes: three 16-bit words and ten letters. Modulus and thickness take the next 16. Everything from the width onward therefore falls outside the printed part, including the counts, the node indices and the whole outer section.

The default batten makes a good worked example. Suppose the writer stored the outer thickness before the outer width, which is exactly the mix-up that the comment above the expected bytes warns about. The outer width begins at byte 60, because an empty batten has no node indices. The expected value 0.04 is `7b 14 ae 47 e1 7a a4 3f` in little-endian order, and the wrongly placed 0.01 is `7b 14 ae 47 e1 7a 84 3f`. The first differing byte is byte 66, so the present output shows two identical 32-byte prefixes and nothing of the fault.

With `SameRecord` the same fault reads as a difference at byte 66, in the outer width, followed by those two groups of eight bytes and the total size of each record. That names the fault directly. I print the whole field and not only the differing byte, because one byte of a double tells a reader little, while all eight can be compared with a known constant.

To name the field, `FieldAt` walks the schema 2 layout in order. Only the node indices vary in length, so their size is the record size minus the 84 bytes of fixed fields. I derive it from the expected record and not from the actual one, since the expected bytes are written by hand and are the trustworthy side. Both expected records that go through this comparison are complete schema 2 records, so the subtraction cannot underflow for them.

Records of unequal length need some care. If the actual record stops early, the first difference is at its end, and the message names the field that should have started or continued there and prints "nothing" when no byte of it is present. If the actual record is longer, the offset lies behind the last field, and the message speaks of bytes past the end and shows up to eight of them. Both loops stop at the shorter vector or at the vector's own size, so nothing is read out of bounds.

Segment lists and points have a different problem. Neither `RectArray` nor `Point3d` has a stream operator for standard streams, so Google Test falls back to dumping the object's memory in hex. For `RectArray` that dump contains the vector's pointers and not the indices they point to, which makes it useless. For `Point3d` it contains raw doubles, which nobody reads at sight.

`Describe` gives both types a readable form. If a load returned the wrong last node for the chain 4, 7, 9, the present output is two blobs of bytes, while the new output sets "2 by 2: (4, 7) (7, 8)" against "2 by 2: (4, 7) (7, 9)". The counts in `RectArray` are open members that can disagree with the list, and a failing test is exactly where that may happen. In that case `Describe` reports the number of values and does not index into the list.

I considered defining `PrintTo` for these two types, so that plain `EXPECT_EQ` would print them well. Both types live in the global namespace, so the printers would have to go there too. Other test files probably compare points as well, and if they are linked into the same program without seeing the same printer, the template instantiations would disagree. Formatters inside `mesh_batten_test`, used through `EXPECT_PRED_FORMAT2`, avoid that risk. They still decide with the same `==`, so no check becomes looser.

The damaged-count cases already name the case through `SCOPED_TRACE`. What is missing is the outcome when the loader accepts the record: `EXPECT_THROW` says only that nothing was thrown. Adding the segments that the batten holds at that point shows whether the bad counts were taken over or ignored. The truncated record gets the same treatment. I do not assert the exception's cause, because which cause the loader picks still has to be checked and is a separate question from better output.

The remaining loops need context more than formatting. The loop over the copied and the assigned batten uses the same expressions for both, so a failure does not say whether the copy constructor or the assignment lost a value. The second load into a used batten repeats an earlier check word for word and gets its own trace. In the curved chain, each segment's trace carries the complete start and end moments, because a wrong sign or axis is easiest to see with all components side by side.

For the chains without bending, the trace gives the node list and each check gives its segment. The trace sits before the size assertion, so a wrong number of moments is also attributed to its chain. The assertions on the curved moments keep their tolerances. The x component of the end moment is not checked today, and I only print it, since its value depends on the local frame.

The field naming is itself logic that can be wrong, and a message that names the wrong field is worse than none. A test should therefore pin it down. I use a hand-written record of 100 bytes with four node indices, flip one byte at a time, and require the message to name the right field. The offsets sit at field boundaries: byte 59 is the last of the value count, byte 60 the first node index, byte 75 the last one, and byte 76 starts the outer width.

The same test covers a record cut to 76 bytes, which lacks the three outer fields, and one with a surplus byte. It also confirms that identical records compare as equal. Nothing outside this test file changes, and the only new include is `<string>`, which the helpers use directly. On a passing run the output gains one test, and the other messages stay silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mesh_batten_test {
@@ -32,6 +33,135 @@
 // Four nodes one metre apart along x: P0 at 0, P3 at 3.
 const std::vector<Point3d> kStraight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 
+// What the failure messages below show for a segment array and for a point; the test
+// framework by itself prints both as raw object memory.
+std::string Describe(const RectArray<int>& segs)
+{
+    std::string text = std::to_string(segs.rows) + " by " + std::to_string(segs.cols) + ":";
+    // The counts are open members, so a faulty array may hold fewer values than they promise.
+    if (segs.data.size() != static_cast<size_t>(segs.rows) * static_cast<size_t>(segs.cols))
+        return text + " but " + std::to_string(segs.data.size()) + " values";
+    for (int i = 0; i < segs.rows; ++i) {
+        text += " (";
+        for (int k = 0; k < segs.cols; ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(segs(i, k));
+        text += ")";
+    }
+    return text;
+}
+
+std::string Describe(const Point3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, reported through Describe.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n";
+}
+
+// A run of bytes in a stored batten and what it holds.
+struct RecordField {
+    const char* name;
+    size_t start;
+    size_t size;
+};
+
+// The field that a byte belongs to in a complete schema 2 record of recordSize bytes.
+RecordField FieldAt(size_t offset, size_t recordSize)
+{
+    // The class header is three 16-bit words and the ten letters of the name. Only the node
+    // indices vary in length: they take what the fixed fields leave.
+    const size_t header = 3 * 2 + 10;
+    const size_t fixed = header + 4 * 8 + 3 * 4 + 3 * 8;
+    const struct {
+        const char* name;
+        size_t size;
+    } layout[] = {
+        {"class header", header}, {"modulus", 8}, {"thickness", 8}, {"width", 8}, {"trim", 8},
+        {"row count", 4}, {"column count", 4}, {"value count", 4}, {"node indices", recordSize - fixed},
+        {"outer width", 8}, {"outer thickness", 8}, {"taper start", 8},
+    };
+    size_t start = 0;
+    for (const auto& f : layout) {
+        if (offset < start + f.size)
+            return {f.name, start, f.size};
+        start += f.size;
+    }
+    return {"bytes past the end", start, 8};
+}
+
+// The bytes of one field in hex, as far as the record reaches.
+std::string HexBytes(const std::vector<BYTE>& bytes, const RecordField& field)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = field.start; i < bytes.size() && i < field.start + field.size; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whole records must agree; a failure names the first field that differs.
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const RecordField field = FieldAt(at, expected.size());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at << ", in the " << field.name
+           << "\n  actual:   " << HexBytes(actual, field) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << HexBytes(expected, field) << " (" << expected.size() << " bytes in all)\n";
+}
+
+TEST(MeshBattenTest, RecordMismatchNamesTheField)
+{
+    LittleEndianBytes good;
+    good.NewClass("MeshBatten", 2).F64(2e9).F64(0.012).F64(0.05).F64(0.02).I32(2).I32(2).I32(4);
+    good.I32(4).I32(7).I32(7).I32(9).F64(0.03).F64(0.006).F64(0.4);
+    ASSERT_EQ(good.b.size(), 100u);
+    EXPECT_TRUE(SameRecord("actual", "expected", good.b, good.b));
+
+    const auto expectNamed = [&](const std::vector<BYTE>& bad, const std::string& field) {
+        const testing::AssertionResult result = SameRecord("actual", "expected", bad, good.b);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("in the " + field), std::string::npos) << result.message();
+    };
+    struct Case {
+        size_t offset;
+        const char* field;
+    };
+    // First and last bytes of fields, where a wrong size in the layout would show.
+    const Case cases[] = {
+        {0, "class header"}, {15, "class header"}, {16, "modulus"}, {47, "trim"}, {48, "row count"},
+        {59, "value count"}, {60, "node indices"}, {75, "node indices"}, {76, "outer width"},
+        {84, "outer thickness"}, {99, "taper start"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bad = good.b;
+        bad[c.offset] = static_cast<BYTE>(~bad[c.offset]);
+        expectNamed(bad, c.field);
+    }
+    // A record without its three outer fields, and one with a byte too many.
+    expectNamed(std::vector<BYTE>(good.b.begin(), good.b.begin() + 76), "outer width");
+    std::vector<BYTE> tooLong = good.b;
+    tooLong.push_back(0);
+    expectNamed(tooLong, "bytes past the end");
+}
+
 TEST(MeshBattenTest, DefaultRecordBytesAndRoundTrip)
 {
     MeshBatten batten;
@@ -41,7 +171,7 @@
     // The tail has the outer width before the outer thickness, the reverse of the base section.
     expected.NewClass("MeshBatten", 2).F64(1e9).F64(0.01).F64(0.04).F64(0.0).I32(0).I32(1).I32(0);
     expected.F64(0.04).F64(0.01).F64(0.0);
-    EXPECT_EQ(testsupport::Store(batten), expected.b);
+    EXPECT_PRED_FORMAT2(SameRecord, testsupport::Store(batten), expected.b);
 
     RectArray<int> segs = Chain({4, 7, 9});
     MeshBatten built(segs, 2e9, 0.05, 0.012);
@@ -53,11 +183,11 @@
     stored.NewClass("MeshBatten", 2).F64(2e9).F64(0.012).F64(0.05).F64(0.02).I32(2).I32(2).I32(4);
     stored.I32(4).I32(7).I32(7).I32(9); // first nodes, then second nodes
     stored.F64(0.03).F64(0.006).F64(0.4);
-    EXPECT_EQ(testsupport::Store(built), stored.b);
+    EXPECT_PRED_FORMAT2(SameRecord, testsupport::Store(built), stored.b);
 
     MeshBatten read;
     testsupport::Load(read, stored.b);
-    EXPECT_EQ(read.GetBattenSegments(), segs);
+    EXPECT_PRED_FORMAT2(SameValue, read.GetBattenSegments(), segs);
     EXPECT_EQ(read.GetYoungs(), 2e9);
     EXPECT_EQ(read.GetThickness(), 0.012);
     EXPECT_EQ(read.GetWidth(), 0.05);
@@ -67,8 +197,9 @@
     EXPECT_EQ(read.GetTaperStart(), 0.4);
 
     // Reading into a used batten gives the stored one, not a longer list.
+    SCOPED_TRACE("second load into the same batten");
     testsupport::Load(read, stored.b);
-    EXPECT_EQ(read.GetBattenSegments(), segs);
+    EXPECT_PRED_FORMAT2(SameValue, read.GetBattenSegments(), segs);
 }
 
 TEST(MeshBattenTest, FirstSchemaCopiesBaseSectionToOuter)
@@ -113,14 +244,16 @@
             record.I32(0);
         record.F64(0.04).F64(0.01).F64(0.0);
         MeshBatten read;
-        EXPECT_THROW(testsupport::Load(read, record.b), CArchiveException);
+        EXPECT_THROW(testsupport::Load(read, record.b), CArchiveException)
+            << "the batten now holds segments " << Describe(read.GetBattenSegments());
     }
     LittleEndianBytes truncated;
     // The counts agree, 3 by 2 being 6, but only one of the six indices follows, so the load fails
     // by running out of bytes.
     truncated.NewClass("MeshBatten", 2).F64(1e9).F64(0.01).F64(0.04).F64(0.0).I32(3).I32(2).I32(6).I32(0);
     MeshBatten read;
-    EXPECT_THROW(testsupport::Load(read, truncated.b), CArchiveException);
+    EXPECT_THROW(testsupport::Load(read, truncated.b), CArchiveException)
+        << "the batten now holds segments " << Describe(read.GetBattenSegments());
 }
 
 TEST(MeshBattenTest, SectionCountsAndSegments)
@@ -163,7 +296,8 @@
     MeshBatten assigned;
     assigned = built;
     for (const MeshBatten* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->GetBattenSegments(), segs);
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+        EXPECT_PRED_FORMAT2(SameValue, c->GetBattenSegments(), segs);
         EXPECT_EQ(c->GetTrim(), 0.03);
         EXPECT_EQ(c->GetWidth(), 0.06);
     }
@@ -250,6 +384,8 @@
     ASSERT_EQ(start.size(), 2u);
     ASSERT_EQ(end.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", start moment " << Describe(start[i])
+                                        << ", end moment " << Describe(end[i]));
         EXPECT_NEAR(start[i].x, 0.0, 1e-9);
         EXPECT_NEAR(start[i].y, 0.0, 1e-9);
         // The two ends of a segment carry equal moments of opposite sign. This holds at nodes 0
@@ -266,10 +402,11 @@
         straight.ComputeBendingMoments(arc.data(), start, end);
         // The vectors still hold two entries from the curved chain, so the single segment also
         // checks that they shrink.
+        SCOPED_TRACE("chain " + testing::PrintToString(chain));
         ASSERT_EQ(start.size(), chain.size() - 1);
         for (size_t i = 0; i < start.size(); ++i) {
-            EXPECT_EQ(start[i], Point3d());
-            EXPECT_EQ(end[i], Point3d());
+            EXPECT_PRED_FORMAT2(SameValue, start[i], Point3d()) << "segment " << i;
+            EXPECT_PRED_FORMAT2(SameValue, end[i], Point3d()) << "segment " << i;
         }
     }
 }
